When the view-binding tests fail, they say too little. A failing probe layout prints only its case name, not which controls came back unbound or which were expected, and it ends the test before the remaining layouts run. The check of the program's real windows likewise stops at the first window with an unbound control, so faults in later windows stay hidden.

Make each probe layout pass or fail separately and show actual and expected controls. Report every faulty window at once. Also cover a wrongly named widget, and a control shown otherwise while another is missing.

The weakness is in what these tests say when they fail. In `unboundControlsAreReported` the check is `QVERIFY2(view.unboundControls() == row.unbound, row.name)`, so the only custom text in a failure is the row name. Whoever reads the log knows which layout went wrong, but not what the view returned. To find out, they have to rerun under a debugger or add a print.

The second problem is that `QVERIFY2` returns from the test function when it fails. Both tests call it inside a loop, so the first failure ends the loop. A fault in name matching would probably break several layouts in a recognisable pattern, and that pattern is the most useful clue. Today only its first element is reported.

There is a quieter issue with the expected warnings. `QTest::ignoreMessage` registers an expectation that Qt Test checks when the current test, or the current data row, finishes. With all layouts in one function the expectations share one pool. If the layout that lacks B failed to log its warning, and the layout that shows B otherwise logged one wrongly, the two mistakes would cancel out. Even without that coincidence, the complaint about a missing message would not say which layout it belongs to.

Qt Test already has the right tool, which is a `_data` function. I keep the existing table of rows as it is and let `unboundControlsAreReported_data` feed it into two columns, `layout` and `unbound`. Each row then runs separately under its own name, a failure in one does not stop the others, and expected messages are settled per row. `ProbeView::Layout` becomes a column type, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes. Splitting the layout into three separate columns would avoid the macro, but the test body would then have to reassemble a struct that the table already holds.

For the comparison itself I considered `QCOMPARE` on the two lists. Its output for lists of different lengths can amount to just the sizes, depending on the Qt version, and different lengths are the typical failure here: one control too many or too few. I therefore keep the strict list equality in `QVERIFY2` and build the message myself, with a small helper, `listed`, that joins the names and writes "none" for an empty list. Comparing joined strings would also print well, but it would be slightly weaker than comparing the lists.

Take the row "none at all", which expects A and B, and suppose the view returned only A. At present the failure carries the text "none at all" and the later layouts never run. Afterwards the failure is tagged with that same row name, its text reads "unbound: A; expected: A, B", and the remaining rows still execute. If instead "shown without a widget" wrongly returned B, the text would read "unbound: B; expected: none", which is clearer than leaving a blank after the colon.

The test over the program's windows needs a different treatment. Its views all belong to one `WorkingFolder`, and a data row per window would mean building the whole program again for each, plus a column type for reaching a view. Collecting is simpler: the loop adds one entry per window that has unbound controls, and a single `QVERIFY2` after it requires the collection to be empty. If `Introd` lacked a widget for `NrO` and `Form2` lacked one for `Calendar1`, the present code reports "Introd: NrO" and stops. The new code reports "Introd: NrO; Form2: Calendar1". The condition for passing is unchanged, since every window must still have an empty list.

Two layouts are worth adding while the table is open, because both pin down which control gets reported. The first has widgets named A and C: the unmatched C must not stand in for B, so B is expected. The second has no widgets at all, with B shown otherwise, so only A is expected. The existing row that uses `shownOtherwise` expects an empty list, so it would also pass if the predicate excused every control. The new row separates those two behaviours. Both expectations follow from the contract of `unboundControls()`, which lists the controls that no widget of the window shows and that the view does not show in a way of its own.

A few details need care. The fetched `unbound` is a non-const local, so I iterate over it through `std::as_const` to avoid a needless detach of the Qt container. The temporary strings passed through `qPrintable` live until the end of the full `QVERIFY2` expression, as they already do in the windows test. The expected warnings must still be registered before `ProbeView` is constructed, because its constructor connects the controls and so logs the warnings.

Nothing outside the tests has to change. The name `unboundControlsAreReported` stays, so selecting it on the command line still works, and a single layout can now be selected by its row name as well. The visible difference is that the log counts each layout as its own result. No existing expectation is dropped: every earlier row keeps its layout, its expected controls and its expected warnings.

@@ -9,6 +9,11 @@
 using namespace tavo::testing;
 
 namespace {
+
+// Control names as a failure message lists them.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 // A window whose table holds the controls "A" and "B".
 class ProbeView : public gui::ModelView {
@@ -41,11 +46,16 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ProbeView::Layout)
+
 class ModelViewTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void unboundControlsAreReported() {
+    void unboundControlsAreReported_data() {
+        QTest::addColumn<ProbeView::Layout>("layout");
+        QTest::addColumn<QStringList>("unbound");
+
         const struct {
             const char* name;
             ProbeView::Layout layout;
@@ -56,17 +66,26 @@
             {"none at all", {{}, {}, {}}, {"A", "B"}},
             {"the widget is another window's", {{"A"}, {"B"}, {}}, {"B"}},
             {"shown without a widget", {{"A"}, {}, "B"}, {}},
+            {"a widget of another name", {{"A", "C"}, {}, {}}, {"B"}},
+            {"one shown without a widget, one missing", {{}, {}, "B"}, {"A"}},
         };
-        for (const auto& row : rows) {
-            for (const QString& control : row.unbound) {
-                QTest::ignoreMessage(
-                    QtWarningMsg,
-                    qPrintable(
-                        QStringLiteral("Probe: no widget for the control '%1'").arg(control)));
-            }
-            const ProbeView view(row.layout);
-            QVERIFY2(view.unboundControls() == row.unbound, row.name);
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.layout << row.unbound;
+    }
+
+    void unboundControlsAreReported() {
+        QFETCH(ProbeView::Layout, layout);
+        QFETCH(QStringList, unbound);
+        // The warnings come while the view is made.
+        for (const QString& control : std::as_const(unbound)) {
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                qPrintable(QStringLiteral("Probe: no widget for the control '%1'").arg(control)));
         }
+        const ProbeView view(layout);
+        QVERIFY2(view.unboundControls() == unbound,
+                 qPrintable(QStringLiteral("unbound: %1; expected: %2")
+                                .arg(listed(view.unboundControls()), listed(unbound))));
     }
 
     // The program's windows, each with every control of its model bound.
@@ -78,11 +97,14 @@
             {"Form_IBAN", &windows.formIbanView()}, {"Form_NREVID", &windows.formNrevidView()},
             {"Form2", &windows.form2View()},
         };
+        // Collected, so that one window's fault does not hide the next one's.
+        QStringList faults;
         for (const auto& [name, view] : views) {
-            QVERIFY2(view->unboundControls().isEmpty(),
-                     qPrintable(QLatin1String(name) + QLatin1String(": ") +
-                                view->unboundControls().join(QLatin1String(", "))));
+            const QStringList& unbound = view->unboundControls();
+            if (!unbound.isEmpty())
+                faults.append(QStringLiteral("%1: %2").arg(QLatin1String(name), listed(unbound)));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 };
 
